The painting tests draw every text of a window in one pair of colours: a single box colour for the whole painting and always blue ink. A procedure may change colours between texts, and each text must keep the colours set just before it. As it stands, a painting that mixed up the colours of its texts, or that missed a change of ink alone, would pass. Extend the tests so that texts of one painting can differ in box and ink, check each text against its own colours, check that the screen follows such changes, and check what SetTextColor gives back.

The window procedure in these tests sets its colours once. It calls SetBkColor with boxColour and SetTextColor with blue, and only then loops over toPaint calling TextOut. Whatever a test puts into toPaint, one painting therefore has exactly one box colour and one ink, and the ink is blue in every painting.

The contract of the two colour calls is wider than that. They set the colours for the TextOut calls that follow on a painting's context, so a procedure may switch colours between two texts, and the first text must keep the colours it was drawn with. Since the window layer keeps the painting on screen until the next one, it probably records each text together with its colours. A mistake in that record is exactly what a single colour pair cannot reveal.

Suppose TextOut recorded only positions and strings, and the last colours set on the context were applied to all of them. With the present procedure the last colours are also the first ones, so the picture comes out right and every check passes. The same holds for an ink change that never reaches the screen, because the table of successive paintings changes the box colour but has no way to say that the ink changes.

The natural place for the colours is the Text struct itself. I give it a box and an ink member, defaulting to red and blue, and let the procedure set both before each TextOut. Entries with only x, y and a string stay valid and keep their red box and blue ink, so the texts that SetUp assigns need no change. The constants have to stand before the struct now, because its default values use them, and green joins them as a third colour.

One alternative is to keep boxColour and add a second global for the ink. That would cover an ink change between two paintings, but not two texts of one painting with different colours, which is the more interesting case. With the colours in Text, boxColour has no purpose left. I remove it together with its reset in SetUp, and correct the comment on the procedure that names it.

The check of drawn pixels has to be generalised too. Today it walks over the box of "First line  " and demands that the green channel is 0, which is the right test for red and blue blended and for no other pair. I move it into expectDrawn, which takes a Text and demands that each channel of each pixel lies between that channel of the box and that channel of the ink.

For the existing text this is no weaker. The box is (255, 0, 0) and the ink is (0, 0, 255), so the green channel must lie between 0 and 0, which is the old condition. A smoothed pixel such as (128, 0, 127) passes under both forms, and (128, 3, 127) fails under both. The search for a pixel of pure ink stays, and a matching search for a pixel of the pure box colour joins it, so a box filled entirely with ink is caught as well.

Two small helpers support this. colourOf turns a COLORREF into a QColor with the same shifts that the background check already spells out, so that check can use it as well. isBlend holds the comparison per channel. For the lower and upper ends I use qMin and qMax, since the file is built on Qt anyway and needs no further header for them.

The new test paints the same words four times with four different colour pairs: red with blue, red with green, blue with green, and green with red. The first two differ only in ink, and the last two differ in both colours. Using the words of the existing text matters, because its glyphs are already known to contain a fully covered pixel, so looking for pure ink does not rest on an assumption about other letters. The four places are 140 pixels apart across and 30 down, which should keep the boxes of this small system font clear of each other.

Take the faulty record from above as an example. The last text sets a green box with red ink, so the first text at (10, 10) would appear with a green box too, and its corner pixel would be (0, 255, 0). The present test cannot be given such a painting at all. expectDrawn, asked for red and blue, finds a green channel of 255 where only 0 is allowed and fails at "10,10".

After that, the same test paints the four texts in reverse order and compares the whole picture with the first one. As the boxes do not overlap, the order must not matter. This guards against colours that leak from one text to its neighbour in the list, whichever direction the leak takes.

The table of successive paintings becomes a plain array of text lists, because the separate box member is no longer needed. The existing five paintings keep their contents and their relative order. The second one names blue as the box of each of its three texts, which is what the shared box colour did before. Ahead of the final empty painting I put three more, in which only the text "new" changes: first its ink to green, then its box to blue, then the two colours swapped. The index in the trace now runs from 0 to 7, and the comment on it has to say so.

The direct calls on a painting's context deserve the same care. Today only SetBkColor is checked for giving back the colour it replaces. I add the same check for SetTextColor, and I verify that setting one colour leaves the other alone. I do not assert which ink a new painting starts with. It is probably the window text colour, but nothing I rely on here promises it, so the first SetTextColor call only establishes a known value.

Nothing in the program itself has to change for this, and the tests that paint with the default colours should see the same pictures as before. What has to be pinned down is that a text is drawn in the colours set just before it, that the order of separate texts does not alter the picture, that the screen follows a change of one text's ink or box, and that the two colours of a context are independent.

@@ -18,10 +18,18 @@
 
 namespace {
 
+constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF green = RGB(0, 255, 0);
+constexpr COLORREF blue = RGB(0, 0, 255);
+
+// One TextOut of a painting and the colours set just before it; a text that names none gets blue
+// ink on a red box.
 struct Text {
   int x;
   int y;
   std::string text;
+  COLORREF box = red;
+  COLORREF ink = blue;
 };
 
 // What the procedure paints on its next WM_PAINT, and how often it was asked.
@@ -32,13 +40,10 @@
 // The wParam of each WM_COMMAND, in order of arrival; the button test reads the control id from
 // it.
 std::vector<WPARAM> commands;
-constexpr COLORREF red = RGB(255, 0, 0);
-constexpr COLORREF blue = RGB(0, 0, 255);
-COLORREF boxColour = red;
-
-// Reads toPaint and boxColour at the moment of painting, so a test that changes them must
-// invalidate the window and pump messages before the change shows. A WM_COMMAND is recorded and
-// still goes on to DefWindowProc.
+
+// Reads toPaint at the moment of painting, so a test that changes it must invalidate the window
+// and pump messages before the change shows. A WM_COMMAND is recorded and still goes on to
+// DefWindowProc.
 LRESULT paintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND)
     commands.push_back(wParam);
@@ -47,14 +52,54 @@
   ++paints;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  // Both colours are set before the loop because TextOut uses the context's current ones: a box in
-  // boxColour with blue ink on it.
-  SetBkColor(dc, boxColour);
-  SetTextColor(dc, blue);
-  for (const Text &t : toPaint)
+  // Both colours are set anew for each text because TextOut uses the context's current ones; the
+  // texts before it must keep theirs.
+  for (const Text &t : toPaint) {
+    SetBkColor(dc, t.box);
+    SetTextColor(dc, t.ink);
     TextOut(dc, t.x, t.y, t.text.data(), static_cast<int>(t.text.size()));
+  }
   EndPaint(window, &paint);
   return 0;
+}
+
+// A COLORREF keeps red in its lowest byte, then green, then blue, hence the shifts by 0, 8 and
+// 16.
+QColor colourOf(COLORREF colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// However smoothed glyph edges mix two colours, each channel stays between theirs; a channel that
+// is 0 in both stays 0.
+bool isBlend(const QColor &c, const QColor &a, const QColor &b) {
+  const auto between = [](int value, int end, int otherEnd) {
+    return qMin(end, otherEnd) <= value && value <= qMax(end, otherEnd);
+  };
+  return between(c.red(), a.red(), b.red()) && between(c.green(), a.green(), b.green()) &&
+         between(c.blue(), a.blue(), b.blue());
+}
+
+// Checks that the box of t in the picture, blanks included, holds only t's two colours and their
+// blends, and each of the two unblended somewhere.
+void expectDrawn(const QImage &shown, const Text &t) {
+  const QColor box = colourOf(t.box);
+  const QColor ink = colourOf(t.ink);
+  // The result packs the width in the low word and the height in the high word.
+  const DWORD extent = GetTextExtent(nullptr, t.text.data(), static_cast<int>(t.text.size()));
+  const int width = LOWORD(static_cast<LPARAM>(extent));
+  const int height = HIWORD(static_cast<LPARAM>(extent));
+  bool boxed = false;
+  bool inked = false;
+  for (int y = t.y; y < t.y + height; ++y)
+    for (int x = t.x; x < t.x + width; ++x) {
+      const QColor c = shown.pixelColor(x, y);
+      ASSERT_TRUE(isBlend(c, box, ink)) << x << "," << y;
+      boxed = boxed || c == box;
+      inked = inked || c == ink;
+    }
+  EXPECT_TRUE(boxed);
+  EXPECT_TRUE(inked);
 }
 
 class Painting : public testing::Test {
@@ -75,7 +120,6 @@
     // The first two texts share x = 10 and the last two share y = 28. The extra blanks matter:
     // they widen the painted box but must vanish from the offered lines.
     toPaint = {{10, 14, "First line  "}, {10, 28, "Label:"}, {200, 28, "    7  "}};
-    boxColour = red;
     paints = 0;
     commands.clear();
     // Created without WS_VISIBLE, so a test decides itself when the window is first shown.
@@ -141,26 +185,25 @@
 TEST_F(Painting, TheScreenFollowsEachNewPainting) {
   ShowWindow(window, SW_SHOWNORMAL);
   pumpMessages();
-  struct NewPainting {
-    std::vector<Text> texts;
-    COLORREF box;
+  // Each entry changes something else against the one before: a single digit, only the box colour
+  // of all texts, a shortened and a dropped text, a moved and a new text, then of one text only the
+  // ink, only the box and both colours swapped, and at last nothing painted at all, where old
+  // boxes must disappear.
+  const std::vector<Text> paintings[] = {
+      {{10, 14, "First line  "}, {10, 28, "Label:"}, {200, 28, "    8  "}},
+      {{10, 14, "First line  ", blue}, {10, 28, "Label:", blue}, {200, 28, "    8  ", blue}},
+      {{10, 14, "First"}, {10, 28, "Label:"}},
+      {{12, 16, "Wide text, moved"}, {10, 28, "Label:"}, {150, 60, "new"}},
+      {{12, 16, "Wide text, moved"}, {10, 28, "Label:"}, {150, 60, "new", red, green}},
+      {{12, 16, "Wide text, moved"}, {10, 28, "Label:"}, {150, 60, "new", blue, green}},
+      {{12, 16, "Wide text, moved"}, {10, 28, "Label:"}, {150, 60, "new", green, blue}},
+      {},
   };
-  // Each entry changes something else against the one before: a single digit, only the box colour,
-  // a shortened and a dropped text, a moved and a new text, and at last nothing painted at all,
-  // where old boxes must disappear.
-  const NewPainting paintings[] = {
-      {{{10, 14, "First line  "}, {10, 28, "Label:"}, {200, 28, "    8  "}}, red},
-      {{{10, 14, "First line  "}, {10, 28, "Label:"}, {200, 28, "    8  "}}, blue},
-      {{{10, 14, "First"}, {10, 28, "Label:"}}, red},
-      {{{12, 16, "Wide text, moved"}, {10, 28, "Label:"}, {150, 60, "new"}}, red},
-      {{}, red},
-  };
-  for (const NewPainting &painting : paintings) {
-    // The pointer difference is the entry's index, 0 to 4, so a failure names the painting it
+  for (const std::vector<Text> &painting : paintings) {
+    // The pointer difference is the entry's index, 0 to 7, so a failure names the painting it
     // belongs to.
     SCOPED_TRACE(&painting - paintings);
-    toPaint = painting.texts;
-    boxColour = painting.box;
+    toPaint = painting;
     InvalidateRect(window, nullptr, false);
     pumpMessages();
     QCoreApplication::processEvents();
@@ -177,32 +220,37 @@
   }
 }
 
+TEST_F(Painting, EachTextIsDrawnInTheColoursSetJustBeforeIt) {
+  // The same words each time, far enough apart that no box touches another. The first two differ
+  // only in their ink, the last two in both colours.
+  toPaint = {{10, 10, "First line", red, blue},
+             {150, 10, "First line", red, green},
+             {10, 40, "First line", blue, green},
+             {150, 40, "First line", green, red}};
+  ShowWindow(window, SW_SHOWNORMAL);
+  pumpMessages();
+  const QImage shown = clientOf(window)->grab().toImage();
+  for (const Text &t : toPaint) {
+    // The text's index in the painting.
+    SCOPED_TRACE(&t - toPaint.data());
+    expectDrawn(shown, t);
+  }
+  // Painted in the opposite order, each text follows other colours than before and still looks the
+  // same.
+  toPaint = std::vector<Text>(toPaint.rbegin(), toPaint.rend());
+  InvalidateRect(window, nullptr, false);
+  pumpMessages();
+  EXPECT_EQ(clientOf(window)->grab().toImage(), shown);
+}
+
 TEST_F(Painting, TheTextsAreDrawnOnTheirBoxesInTheSystemFont) {
   ShowWindow(window, SW_SHOWNORMAL);
   pumpMessages();
   const QImage shown = clientOf(window)->grab().toImage();
-  // The 12 counts the two trailing blanks, as the box covers them too. The result packs the width
-  // in the low word and the height in the high word.
-  const DWORD extent = GetTextExtent(nullptr, "First line  ", 12);
-  const int width = LOWORD(static_cast<LPARAM>(extent));
-  const int height = HIWORD(static_cast<LPARAM>(extent));
-  bool inked = false;
-  for (int y = 14; y < 14 + height; ++y)
-    for (int x = 10; x < 10 + width; ++x) {
-      const QColor c = shown.pixelColor(x, y);
-      // Red is (255, 0, 0) and blue (0, 0, 255), so however smoothed glyph edges mix them, green
-      // stays 0.
-      ASSERT_EQ(c.green(), 0) << x << "," << y; // only red box and blue ink, blended
-      inked = inked || c == QColor(0, 0, 255);
-    }
-  EXPECT_TRUE(inked);
+  // "First line  ": the box covers the two trailing blanks too.
+  expectDrawn(shown, toPaint[0]);
   // Outside the boxes, the class background.
-  const COLORREF background = GetSysColor(COLOR_WINDOW);
-  // A COLORREF keeps red in its lowest byte, then green, then blue, hence the shifts by 0, 8 and
-  // 16.
-  EXPECT_EQ(shown.pixelColor(5, 5),
-            QColor(static_cast<int>(background & 0xFF), static_cast<int>((background >> 8) & 0xFF),
-                   static_cast<int>((background >> 16) & 0xFF)));
+  EXPECT_EQ(shown.pixelColor(5, 5), colourOf(GetSysColor(COLOR_WINDOW)));
   const std::vector<PaintedTextProbe> texts = paintedTextsOf(window);
   ASSERT_EQ(texts.size(), 3U);
   // The probe lists the texts in painting order with their blanks kept, unlike the offered lines.
@@ -242,6 +290,11 @@
   // then the red just set.
   EXPECT_EQ(SetBkColor(painting, red), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(SetBkColor(painting, blue), red);
+  // SetTextColor does the same for the ink, and neither call touches the other's colour.
+  SetTextColor(painting, red);
+  EXPECT_EQ(SetTextColor(painting, green), red);
+  EXPECT_EQ(SetBkColor(painting, red), blue);
+  EXPECT_EQ(SetTextColor(painting, blue), green);
   // Counted while the painting's context is still live, so EndPaint must lower it by exactly one.
   const int contexts = liveDeviceContexts();
   EndPaint(window, &paint);
